When a bomb swapped with a line breaker sets off the big cross, the pieces standing right beside the swept lines do not react at all, while the whole-board wave knocks each movable piece it reaches away from its start. The strongest local blast therefore looks flat next to the wave. The pieces bordering the cross should be knocked back from it as the columns go, and again as the rows go, then settle on their cells. Pieces that are falling, being destroyed or already animating must stay undisturbed. What the cross destroys, its timing and the wave's look must not change.

BigCrossSequence does its work in two beats. It starts the line sweeps for columns column - 1, column and column + 1, waits, and then starts them for rows row - 1, row and row + 1. Around those sweeps it shows effects and plays a sound, but it never touches a piece that survives. A piece two columns from the centre sits motionless while the line next to it is torn out.

WholeBoardWave already has the reaction I want. When the growing radius reaches a movable piece, it takes the direction from the start to the piece, scales it by bombPower divided by the square root of the distance, and gives the piece's sprite a position punch plus a scale punch of a tenth of that. Both punches reset the sprite when they complete. The code is written inline in the wave's loop, so the cross cannot use it as it stands.

I therefore move that block into a file-local function, PushAway, which takes the piece, the offset from the blast, the power and the punch tuning. The alternative is a second copy of the punches inside the cross, but two copies of the reset callbacks would drift apart. A new Board member would need a declaration in the header, and nothing outside this file needs the function. Passing bombPower and bombPunch as arguments keeps it free of any access to the board.

The wave must look the same afterwards. PushAway keeps the test for Movable, the test for a sprite and the 1e-4 distance limit, and it makes the same calls in the same order. Take a piece at offset (3, 4) from the start. The distance is 5, and with bombPower at 1 the punch is about (0.27, 0.36) under the present lines and under the new ones. The piece at the start still gets no push, because it has no direction.

For the cross I have to decide which pieces react and in which direction. Pushing radially from the centre would suit a bomb, but here whole lines go off, so the natural motion is straight away from the line. When the columns go, the pieces in columns column - 2 and column + 2 are pushed sideways. When the rows go, the pieces in rows row - 2 and row + 2 are pushed up or down. The offset runs from the cell on the middle line to the cell of the piece, so it has no component along the line.

I leave out the cells of those bordering lines where the other arm of the cross passes, which are the ones within one cell of the centre. In the bordering columns these cells are about to be swept by the rows. In the bordering rows they lie in columns that were swept a moment earlier, so they are probably empty or being refilled. What remains is the edge of the four quarters that the cross spares, and that is where a reaction reads best.

On a nine by nine grid with the cross at row 4, column 4, the present lines move no sprite outside the swept lines. With the change, columns 2 and 6 react at rows 0 to 2 and 6 to 8 on the first beat, and rows 2 and 6 react at columns 0 to 2 and 6 to 8 on the second. With nodeSize at 2 and an unscaled board, such a piece is 4 units from the middle line, so its punch is 1 / sqrt(4), or 0.5 units. The piece at row 2, column 2 is pushed once in each direction.

Near an edge, some of the bordering lines do not exist. For a cross at row 0, column 1, the left bordering column is -1 and the upper bordering row is -2. The sequence already asks GetNode for cells beyond the grid and treats a null result as no cell, so the push does the same and simply finds nothing there. Column 3 and row 2 still react as usual.

The main risk is disturbing an animation that matters. PushAway kills the tweens on the sprite before it punches. That suits the wave, which destroys each piece straight afterwards, but a piece beside the cross lives on. If its sprite is in a landing bounce or a shrink, killing that tween could also drop a completion callback that other code probably relies on. The cross therefore skips a piece that is destroying or dropping, and it skips one whose sprite Tweens::IsTweening reports as busy. Losing a push on such a piece costs nothing, since it is already moving.

That check does not suppress the second push of a corner piece. The waits between the two beats add up to 0.7 plus 0.05 seconds, while bombPunch lasts 0.39 seconds, so the first swing is over by then. A piece could still begin to fall during its swing. The swing acts on the sprite's local position and the fall should act on the piece itself, so the two should combine, but how a landing treats an unfinished swing still has to be checked in the piece code.

Nothing about the outcome of the cross changes. The pushes come right after the sweeps of each beat are started and add no wait, so the sound and the final FindMatches keep their place in the sequence. The sweeps receive the same arguments as before. The comment above BigCrossSequence should mention the reaction, because it describes what the sequence shows.

A test should set off a cross in the middle of a full board and check that the sprite of a movable piece two columns away leaves its zero local position shortly after the columns start, and is back on it once the board is quiet. A second case should put the cross at an edge and confirm that it runs through. A third should give a bordering sprite a tween of its own and check that this tween still completes. For the wave, it is enough that the existing behaviour holds.

@@ -18,6 +18,28 @@
 using engine::Routine;
 using engine::Vector3;
 
+namespace {
+
+// Knocks the sprite of a movable piece away from a blast and lets it swing back to its place.
+// `offset` leads from the blast to the piece; the knock weakens with the root of its length.
+void PushAway(Item* p, Vector3 offset, float power, const TweenPunchStruct& tuning) {
+  engine::Transform* child = p->Transform_goSprite();
+  const float distance = std::hypot(offset.x, offset.y);
+  // A piece at distance 0 (the one a wave starts from) has no direction to be pushed.
+  if (!p->Movable() || !child || distance <= 1e-4f) return;
+  const Vector3 punch = Vector3{offset.x / distance, offset.y / distance, 0} * (power / std::sqrt(distance));
+  child->SetLocalPosition({0, 0, 0});
+  engine::Tweens::Kill(child);
+  engine::DOPunchPosition(child, punch, tuning.duration, tuning.vibrato, 1).OnComplete([child] {
+    child->SetLocalPosition({0, 0, 0});
+  });
+  engine::DOPunchScale(child, punch * 0.1f, tuning.duration, tuning.vibrato, 1).OnComplete([child] {
+    child->SetLocalScale({1, 1, 1});
+  });
+}
+
+}  // namespace
+
 void Board::BigCrossDestroy(ItemBase* item) {
   Node* cell = item ? item->node.get() : nullptr;
   if (!cell) return;
@@ -26,6 +48,8 @@
 
 // Three columns, then three rows, centred on the cell the piece stood on when it went off.
 // Lines beyond the grid show their effect where such a cell would lie and sweep nothing.
+// The pieces that border the cross are knocked back from it, first by the columns, then by the
+// rows; this is for show and changes nothing on the board.
 Routine Board::BigCrossSequence(int row, int column) {
   Pending pending(this);
   auto place = [this](int i, int j) {
@@ -38,17 +62,36 @@
     if (Node* n = GetNode(i, j))
       if (Item* p = ToItem(n->item.get())) p->Destroy(false, true);
   };
+  // Knocks back the pieces of one line bordering the cross, straight away from the middle line.
+  // The cells where the other arm passes are left out, and so is a piece that falls, is being
+  // destroyed, or whose sprite is already in motion: its own animation must run to its end.
+  auto pushBeside = [this, &place, row, column](bool rows, int line) {
+    const int cells = rows ? Column() : Row();
+    const int centre = rows ? column : row;
+    for (int k = 0; k < cells; ++k) {
+      if (std::abs(k - centre) <= 1) continue;
+      Node* n = rows ? GetNode(line, k) : GetNode(k, line);
+      Item* p = n ? ToItem(n->item.get()) : nullptr;
+      if (!p || p->destroying || p->dropping) continue;
+      engine::Transform* child = p->Transform_goSprite();
+      if (!child || engine::Tweens::IsTweening(child)) continue;
+      const Vector3 middle = rows ? place(row, k) : place(k, column);
+      PushAway(p, n->WorldPosition() - middle, bombPower, bombPunch);
+    }
+  };
   ParticleManager::Instance()->SpawnParticle("Effects/Common/effect_xiaochu_hengshuxiao_top", place(row, column), nullptr, -2);
   co_await Wait(fxWaitTime_effect_xiaochu_hengshuxiao_top);
   for (int j : {column - 1, column, column + 1}) strip(row, j, "Effects/Common/effect_shuxiao_jianhua1", {});
   co_await Wait(breakerDestroyBeforeTime);
   for (int j : {column - 1, column, column + 1}) StartLineSweep(this, false, j, row);
+  for (int j : {column - 2, column + 2}) pushBeside(false, j);
   AudioMgr::GetInstance()->PlaySound("Sound/sound_tool_bomb_line");
   co_await Wait(0.7f);
   for (int i : {row - 1, row, row + 1})
     strip(i, column, "Effects/Common/effect_hengxiao_jianhua1", {0, nodeSize / 2, 0});
   co_await Wait(0.05f);
   for (int i : {row - 1, row, row + 1}) StartLineSweep(this, true, i, column);
+  for (int i : {row - 2, row + 2}) pushBeside(true, i);
   AudioMgr::GetInstance()->PlaySound("Sound/sound_tool_bomb_line");
   FindMatches();
 }
@@ -82,19 +125,7 @@
       if (distance >= radius) continue;
       reached.emplace_back(p);
       if (!p->node || !p->node->item) continue;
-      engine::Transform* child = p->Transform_goSprite();
-      // The piece the wave starts from stands at distance 0: it has no direction to be pushed.
-      if (p->Movable() && child && distance > 1e-4f) {
-        const Vector3 punch = Vector3{d.x / distance, d.y / distance, 0} * (bombPower / std::sqrt(distance));
-        child->SetLocalPosition({0, 0, 0});
-        engine::Tweens::Kill(child);
-        engine::DOPunchPosition(child, punch, bombPunch.duration, bombPunch.vibrato, 1).OnComplete([child] {
-          child->SetLocalPosition({0, 0, 0});
-        });
-        engine::DOPunchScale(child, punch * 0.1f, bombPunch.duration, bombPunch.vibrato, 1).OnComplete([child] {
-          child->SetLocalScale({1, 1, 1});
-        });
-      }
+      PushAway(p, d, bombPower, bombPunch);
       p->Destroy(false, true);
     }
     co_await engine::EndOfFrame();
